When malformed JSON spans several lines, the error gives only a byte offset, as in "data after the value at offset 5". Someone fixing a hand-edited file then has to count bytes to find the mistake. Errors that report an offset should also give the line and column when the problem lies past the first line. Messages for problems on the first line should stay as they are.

ParseErrorText and ParseOnce between them build five messages that end in a byte offset: nesting too deep, exponent overflow, the general parser error, a number out of range, and data after the value. The offset is exact, but few people can use it directly once the input has line breaks. Indented JSON is usually opened in an editor that shows lines and columns, so the reader has to convert the number by hand. The information needed for that conversion is already at hand, because ParseOnce holds the whole text next to the offset.

I want one helper that produces the tail of the message, and all five places should use it. Converting only the general syntax error would be smaller, but then the same file would get a line number for one mistake and a bare offset for another. ParseErrorText currently receives only the error code and the offset, so it also has to take the text. The alternative is to count lines while parsing, in the handler. That would cost something on every successful parse, whereas scanning the text before the offset happens only when an error message is being built.

The offset stays in the message, and the line and column follow it in parentheses. They appear only when a line feed precedes the offset. On the first line the column would merely be the offset plus one, and leaving those messages alone keeps any caller or test that compares a one-line error text working. Tests that compare the exact text for multi-line input would notice the difference, so that still has to be checked.

Take "{}\n  x" read with whole set. The loop over the trailing bytes stops at the x, which is at offset 5, and today the text is "malformed JSON: data after the value at offset 5". The only line feed is at offset 2, so the new text ends in "at offset 5 (line 2, column 3)". For "{} x" the loop stops at offset 3, no line feed comes before it, and the text remains "malformed JSON: data after the value at offset 3".

Both numbers start at one, and the column counts bytes, just as the offset does, so a multi-byte character earlier on the line moves it by more than one. Lines are counted by line feeds, which also suits CRLF input, since the carriage return simply ends the previous line. An offset equal to the text's length is fine, because only the bytes before it are examined. The "unexpected end of input" message has no offset and stays that way. Tests should pin down the two inputs above, an error directly after a line feed, which must give column 1, and an out-of-range number on a later line, since that message is built separately from ParseErrorText.

@@ -494,16 +494,30 @@
   return changed;
 }
 
-std::string ParseErrorText(const bj::error_code& ec, size_t offset) {
+// The end of an error text that says where in `text` the error stands: the
+// byte offset and, when a line feed comes before it, the line and the column.
+// Both count from 1, the column in bytes. On the first line the offset alone
+// is enough.
+std::string ErrorPosition(std::string_view text, size_t offset) {
+  std::string out = " at offset " + std::to_string(offset);
+  std::string_view before = text.substr(0, offset);
+  size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return out;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  out += " (line " + std::to_string(line) + ", column " + std::to_string(offset - last_break) + ")";
+  return out;
+}
+
+std::string ParseErrorText(const bj::error_code& ec, std::string_view text, size_t offset) {
   if (ec == bj::error::incomplete) return "malformed JSON: unexpected end of input";
   if (ec == bj::error::too_deep) {
-    return "malformed JSON: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at offset " +
-           std::to_string(offset);
+    return "malformed JSON: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+           ErrorPosition(text, offset);
   }
   if (ec == bj::error::exponent_overflow) {
-    return "malformed JSON: number out of range at offset " + std::to_string(offset);
-  }
-  return "malformed JSON: " + ec.message() + " at offset " + std::to_string(offset);
+    return "malformed JSON: number out of range" + ErrorPosition(text, offset);
+  }
+  return "malformed JSON: " + ec.message() + ErrorPosition(text, offset);
 }
 
 Result<bj::value> ParseOnce(std::string_view text, const JsonReadOptions& options) {
@@ -519,15 +533,15 @@
   if (ec) {
     // Boost's generic error code from OnLiteral is replaced by a range message.
     if (p.handler().number_overflow()) {
-      return Error("malformed JSON: number out of range at offset " + std::to_string(used));
-    }
-    return Error(ParseErrorText(ec, used));
+      return Error("malformed JSON: number out of range" + ErrorPosition(text, used));
+    }
+    return Error(ParseErrorText(ec, text, used));
   }
   // Without `whole`, bytes after the first value are ignored.
   if (options.whole) {
     for (size_t i = used; i < text.size(); ++i) {
       if (!IsJsonSpace(text[i])) {
-        return Error("malformed JSON: data after the value at offset " + std::to_string(i));
+        return Error("malformed JSON: data after the value" + ErrorPosition(text, i));
       }
     }
   }
